When several entries in the "settings" object of a configuration document cannot be decoded, reading stops at the first and reports only that one. Someone repairing a document by hand has to fix one setting, read again and discover the next. One read should name every setting that fails to decode. A document with a single bad setting should keep today's error, and bad settings must still fail the whole document.

In AppConfiguration::fromJson, the loop over settingsObject.items() passes each value to CodableSetting::fromJson and emplaces the result. That function throws JsonReadError for an unknown "type" tag, a missing payload or a payload of the wrong JSON type. Nothing in the loop catches the error, so the first bad entry ends the read and the remaining entries are never examined. The entries do not depend on each other, so a failure in one is no reason to leave the others unread.

Suppose the settings hold "maximumVolume": {"type": "float"}, which lacks its payload, and "nightModeEnabled": {"type": "flag"}, whose tag is unknown. If "maximumVolume" is visited first, today's error concerns that setting alone, and "nightModeEnabled" only surfaces on a second attempt. With the change, the same document throws JsonReadError for "settings" with the message: 2 settings cannot be read: "maximumVolume", "nightModeEnabled". If only "maximumVolume" is bad, the error is the one thrown now, with the path that joinPath builds and its own reason.

To get there, I catch JsonReadError around each emplace, keep the first one as a std::exception_ptr, and collect the quoted keys and a count. After the loop, a count of 1 rethrows the stored exception, so callers that look at the path or reason of a single failure notice no difference. A larger count throws one new error. Its path is "settings" because no single entry is at fault. The cost is that the combined message gives keys without the individual reasons. I accept that, because the keys are what someone needs to find the entries, and once a single bad entry is left its full reason appears again. Skipping bad entries and returning the rest would be simpler, but it would break the rule that a caller gets a complete configuration or none.

I limit this to the settings. The top-level members are still read in order and the first failing one still throws, so a bad exportedAt is reported before any setting is looked at, and deviceProfiles is not reached when a setting fails. I catch only JsonReadError; any other exception leaves the loop at once, as it does now. The configuration is a local object, so the entries already emplaced disappear when the function throws. The comment at the top of the file says that reading throws at the first member that fails, which is no longer accurate for settings, so it needs new wording. The new code also calls for the exception and string headers.

A test should pin down three cases: two bad settings with a good one between them, where the error names both bad keys and not the good one; one bad setting, where the error equals what CodableSetting::fromJson throws for that path; and only good settings, which all arrive. The keys appear in the order in which items() visits them, which is probably sorted for Json, so the first test should check that each key is present rather than rely on their order.

@@ -1,8 +1,10 @@
 /*
  * Converts the configuration to and from its JSON document and, as a separate step, limits the
- * volumes in its device profiles. Reading fills a local object and throws at the first member that
- * fails, so a caller gets a complete configuration or none. It neither compares the schema version
- * nor clamps volumes; a caller that needs volumes in range runs clampProfileVolumes afterwards.
+ * volumes in its device profiles. Reading fills a local object and throws at the first top-level
+ * member that fails, so a caller gets a complete configuration or none. Within "settings" it reads
+ * every entry before it throws, so that one error names all settings that do not decode. It neither
+ * compares the schema version nor clamps volumes; a caller that needs volumes in range runs
+ * clampProfileVolumes afterwards.
  */
 #include "model/configuration/AppConfiguration.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tessaly {
 
@@ -40,8 +45,23 @@
     // Needed because items() also walks arrays with the index as key, which would turn a list into
     // settings named "0", "1" and so on.
     if (!settingsObject.is_object()) throw JsonReadError("settings", "expected an object");
+    std::exception_ptr firstFailure;
+    std::size_t unreadableCount = 0;
+    std::string unreadableKeys;  // quoted and separated by commas, for the message
     for (const auto& [key, value] : settingsObject.items()) {
-        configuration.settings.emplace(key, CodableSetting::fromJson(value, json::joinPath("settings", key)));
+        try {
+            configuration.settings.emplace(key, CodableSetting::fromJson(value, json::joinPath("settings", key)));
+        } catch (const JsonReadError&) {
+            // Kept until the loop ends, so that the settings after this one are examined too.
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (++unreadableCount > 1) unreadableKeys += ", ";
+            unreadableKeys += "\"" + key + "\"";
+        }
+    }
+    // A lone failure is passed on as it was thrown: its path and reason say more than the key.
+    if (unreadableCount == 1) std::rethrow_exception(firstFailure);
+    if (unreadableCount > 1) {
+        throw JsonReadError("settings", std::to_string(unreadableCount) + " settings cannot be read: " + unreadableKeys);
     }
 
     configuration.deviceProfiles = DeviceAudioProfileStore::fromJson(json::required<Json>(json, "deviceProfiles"), "deviceProfiles");
